The tool writes its pictures and stops there, so anyone who wants to know what a change did to the screens has to open each new picture beside the old one and judge by eye. Add a `--compare DIR` option, where DIR holds the pictures of an earlier run. Each picture the run writes should be checked against the one of the same name there. Differences should be reported, with the changed places marked in an extra picture, and the exit status should show whether anything differed. An unusable DIR should be refused before any rendering starts.

Today `saveNow` grabs a widget, writes it under `outDir` and prints the path, and that is all the tool does with a picture. `main` ends with `return 0` whatever the pictures contain. The result is a folder of files in which a shifted label or a wrong colour is only found if someone happens to look at the right place.

The tool is well placed to do this check itself. File names are built from the screen's name and `suffix`, so two runs with the same options give files with the same names. The library content is probably generated the same way each time as well, which is what makes a pixel comparison between runs meaningful in the first place.

Take the arguments `out fixtures --compare old`. Under the present lines `args` has five entries, so the usage check passes, `outDir` is `out`, and nothing looks at the last two entries. The run behaves as if they had not been given and returns 0. With the option understood, `referenceDir` becomes `old`, and the comparison runs after the last picture, `settings-audio`, has been written.

The obvious place to compare is inside `saveNow`, right after the write. I decide against that. Some callers use `saveNow` directly instead of going through `save`, probably because something short-lived is on screen, such as a playing track or an animation. Decoding a second image and walking all its pixels there would hold up the main thread and could alter what the next picture shows. So `saveNow` only appends the name to `writtenPictures`, and the comparison waits until the end of `main`.

Comparing at the end also lets me read both sides back from disk. A grabbed pixmap and a decoded PNG can have different pixel formats and device pixel ratios, and at a scale factor of 2 that would need care. When both images come from PNG files and are converted to `Format_ARGB32`, equal pixels are equal `QRgb` values and `size()` means the same thing on both sides.

The price of waiting is that the earlier pictures must still exist at the end. If DIR were the output folder itself, every old file would already have been replaced and each picture would match itself. I refuse that case up front by comparing the canonical paths of the two folders, which also catches a relative path or a symbolic link to the same place. An output folder that does not exist yet has an empty canonical path, so it cannot be mistaken for the existing DIR.

The other bad values are refused at the same point. A run probably takes a good while, and learning at its end that DIR was mistyped would be annoying. A missing value after `--compare` gives an empty string from `args.value`, and `QDir` treats an empty path as the current folder, so `exists()` alone would accept it. The empty case therefore needs its own test. If another option follows directly, as in `--compare --dark`, the text `--dark` is taken as the folder name and is normally rejected because no such folder exists. These refusals return 2, the status that the usage error already has.

For each picture there are four outcomes. It matches, and nothing is printed. It has no readable counterpart in DIR, and one line says so. Its size differs, and one line gives both sizes, because a pixel walk over unequal images would say little. Or the sizes agree and some pixels differ, in which case the line gives the number of changed pixels and the rectangle that encloses them. A screen that is new since the earlier run falls into the second case and counts as a change, since someone ought to look at it once.

Suppose a button area of 10 by 4 pixels at position 100, 50 of `settings-audio` has a new colour and everything else is the same. The present code prints the path of `settings-audio.png` and returns 0. The new code prints that path too, and at the end it adds `settings-audio: 40 pixels differ, within 10 x 4 at 100, 50`. It also writes `settings-audio.changed.png` and returns 3.

The numbers say where to look, but a picture says it faster. In the marked picture the unchanged pixels become pale greys, from 191 for black to 254 for white, and the changed ones a strong pink. The screen stays recognisable, and since the greys are all light, the marks stand out equally for pictures taken with `--dark`. A marked picture left in the output folder by an earlier comparison would be misleading once the screen matches again, so I remove it before each picture is compared. It is kept apart from the pictures proper by its name, and it is never put into `writtenPictures`.

I compare exactly and allow no tolerance. A threshold would need a value that I have no basis for, and it could hide a small colour change, which is the sort of thing the option is meant to find. The cost is that screens with a running position in them, such as the one of a playing track, probably differ between two runs by chance. The pixel count and rectangle make such a case easy to dismiss. Paths shown on screen probably also mean that both runs should use the same fixtures folder.

For the exit status I choose 3, so that a script can tell changed pictures from the usage error's 2. Without the option the status of a finished run stays 0, and standard output carries the written paths as before. With the option, the report follows those paths on the same stream, so a script that reads paths from a comparing run has to expect the extra lines. The usage text and the opening comment must name the option, and the comment also explains the status.

Two limits are deliberate. A picture that could not be written is not compared, because the file under its name might be a leftover; the existing message on standard error still reports it. And I do not search DIR for pictures that this run did not write. With an empty `suffix` every PNG there would qualify, including those of a run with another suffix, so such a search would report pictures that nobody asked about.

There is no obvious place for a unit test, since this is a developer tool with its own `main`, but a few runs pin the behaviour down. Copy one run's output, change a known block of pixels in one copy, and compare a fresh run with it: that picture must be reported with the right count and rectangle, and the status must be 3. Deleting a copy must give the line about a missing counterpart. Passing the output folder itself, a folder that does not exist, or no value at all must return 2 before any picture is written.

@@ -2,6 +2,11 @@
 // fixtures and a few thousand generated tracks. A tool for developers, not part of the program.
 //
 //   Screenshots OUTPUT_DIR FIXTURES_DIR [--dark] [--suffix TEXT] [--screen WIDTHxHEIGHT]
+//               [--compare DIR]
+//
+// With --compare, the pictures written are compared at the end with those of the same names in
+// DIR, the output folder of an earlier run. Each one that differs or is missing there is reported,
+// its changed pixels are marked in NAME.changed.png beside it, and the exit status is 3.
 
 #include "Bramlow.h"
 #include "Lib/Preferences.h"
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -50,6 +56,15 @@
 // Folder and name suffix for every picture; both are set once in main before anything is saved.
 QString outDir;
 QString suffix;
+// Folder of an earlier run's pictures to compare with; empty when no comparison is asked for.
+QString referenceDir;
+// The pictures written so far, by file name without the extension.
+QStringList writtenPictures;
+
+QString picturePath(const QString& folder, const QString& picture)
+{
+    return QDir(folder).filePath(picture + QStringLiteral(".png"));
+}
 
 bool waitFor(const std::function<bool()>& condition, int ms = 60000)
 {
@@ -72,19 +87,78 @@
 
 void saveNow(QWidget* widget, const QString& name)
 {
-    const QString path = QDir(outDir).filePath(name + suffix + QStringLiteral(".png"));
+    const QString picture = name + suffix;
+    const QString path = picturePath(outDir, picture);
     // Each written path goes to standard output and each failure to standard error; either way the
     // run goes on.
-    if (!widget->grab().save(path))
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    // Only noted here: comparing takes time, and some pictures are taken of a passing moment.
+    writtenPictures.append(picture);
 }
 
 void save(QWidget* widget, const QString& name)
 {
     settle();
     saveNow(widget, name);
+}
+
+// Whether the picture equals the earlier run's, pixel for pixel. A difference is reported on
+// standard output, and its pixels are marked in a picture of their own.
+bool matchesReference(const QString& picture)
+{
+    const QString markedPath = picturePath(outDir, picture + QStringLiteral(".changed"));
+    // One left by an earlier comparison would pass for a result of this one.
+    QFile::remove(markedPath);
+    const QImage now = QImage(picturePath(outDir, picture)).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(picturePath(referenceDir, picture)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture\n", qPrintable(picture));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("%s: %d x %d, was %d x %d\n", qPrintable(picture), now.width(), now.height(), before.width(),
+                    before.height());
+        return false;
+    }
+    // Unchanged pixels in pale greys, changed ones in a strong pink.
+    QImage marked(now.size(), QImage::Format_RGB32);
+    QRect area;
+    qint64 changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                const int grey = 191 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(0xe0, 0x00, 0x70);
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return true;
+    std::printf("%s: %lld pixels differ, within %d x %d at %d, %d\n", qPrintable(picture),
+                static_cast<long long>(changed), area.width(), area.height(), area.x(), area.y());
+    if (!marked.save(markedPath))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+    return false;
+}
+
+// Compares every picture written and returns how many differ or have no earlier picture.
+int countChangedPictures()
+{
+    const int changed = int(std::count_if(writtenPictures.cbegin(), writtenPictures.cend(),
+                                          [](const QString& picture) { return !matchesReference(picture); }));
+    std::printf("%d of %d pictures changed\n", changed, int(writtenPictures.size()));
+    return changed;
 }
 
 QPalette darkPalette()
@@ -254,13 +328,27 @@
     const QStringList args = app.arguments();
     // arguments() includes the program name, so two positional arguments make three entries.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR FIXTURES_DIR [--dark] [--suffix TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR FIXTURES_DIR [--dark] [--suffix TEXT] [--compare DIR]\n", argv[0]);
         return 2;
     }
     outDir = args[1];
     const QString fixtures = args[2];
     if (args.contains(QStringLiteral("--suffix")))
         suffix = args.value(args.indexOf(QStringLiteral("--suffix")) + 1);
+    if (args.contains(QStringLiteral("--compare"))) {
+        referenceDir = args.value(args.indexOf(QStringLiteral("--compare")) + 1);
+        // Checked now, since the comparison only comes at the end of the run. QDir takes an empty
+        // path for the current folder, so a missing value needs its own test.
+        if (referenceDir.isEmpty() || !QDir(referenceDir).exists()) {
+            std::fprintf(stderr, "--compare needs an existing folder, not \"%s\"\n", qPrintable(referenceDir));
+            return 2;
+        }
+        // The new pictures would replace the earlier ones before they are compared.
+        if (QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "--compare needs a folder other than OUTPUT_DIR\n");
+            return 2;
+        }
+    }
     if (args.contains(QStringLiteral("--dark"))) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
@@ -423,5 +511,7 @@
     // The second tab of the settings.
     settings->tabs()->setCurrentIndex(1);
     save(settings, QStringLiteral("settings-audio"));
+    if (!referenceDir.isEmpty() && countChangedPictures() > 0)
+        return 3;
     return 0;
 }
